A script can attach an entity, detach it and ask `HasChilds`, but it gets only a yes or no and cannot reach the children themselves. Scripts that group entities have to keep their own list beside the engine's, and the two can drift apart. Please let scripts call `GetChildren` for a Lua array of an entity's direct children, `GetChildCount` for their number, and `FindChild(name)` for the first direct child with that name, or nil. Children already marked by `Destroy` should be left out, and an empty name should find nothing. `HasChilds` keeps its present answer.

The class registration gives scripts `AttachTo`, `Detach` and `HasChilds`, and then moves straight on to `Go` and `Stop`. A script can therefore build a group and learn that the group is not empty, but it has no way to get at what is inside. The native class already has what is needed: `CEntity::GetChildren` returns a const reference to a vector of `CEntity*`. The gap is only in what the binding exposes.

I cannot bind that member directly. Its result is a `std::vector<CEntity*>`, which is not a class that scripts know, so the call would compile at best into something that fails when it is used. luabind's iterator policy would avoid the table, but it would walk the live vector, and a script that detaches a child inside its loop would then change the container under the iterator. A fresh Lua array does not have this problem. Once it is filled, the script may detach or destroy entities while it walks the array, because the array is its own.

The helpers go into the anonymous namespace beside `AutoRegisterEntityPosition`, which already shows the pattern of a free function taking the entity as its first parameter. The table is made on the state that the script manager returns, the same one the classes are registered in. A call from a coroutine should still receive the table, because the registry is shared between the threads of a state and the returned object is pushed onto the calling thread. Each element is assigned as a `CEntity*`, and the program's converters turn such a pointer into a `ScriptHandle`, so a child kept past its end gives a script error instead of access to freed memory.

Destroyed children need a decision. `Destroy` only marks an entity, and the entity manager frees it in its next update, so a marked child is probably still in the vector for a while. Handing it to a script would invite work on something about to vanish. One predicate, `IsLiveChild`, filters it out for all three functions, so the count agrees with the array and with what a search can find. `HasChilds` stays bound to the native member, so it can answer true while `GetChildCount` answers 0. I state that in the comment above the registration rather than change an answer that scripts may rely on.

Filling the array has a subtler risk. Creating a handle allocates in Lua, which may run the collector, and the collector may delete an unregistered entity that a script constructed and no longer refers to. If that entity is a child, its destructor probably takes it out of the vector. A range-based loop would then hold invalid iterators, and a copy of the vector could hold a dangling pointer. Reading the list again by index at each step avoids both. The worst remaining outcome is that such a removal shifts the list and one child is skipped. The count and the name search allocate nothing in Lua while they iterate, so plain standard algorithms are enough there.

For `FindChild` I compare names exactly and look at direct children only, in list order. An entity's name starts out empty, so a search for an empty string would otherwise return an arbitrary unnamed child. Returning a null pointer for that case, and for a name that is not found, gives the script nil.

Take a parent with three children in this order: "gun", "shield", which is already marked by `Destroy`, and one without a name. Today `parent:HasChilds()` gives true, and `parent:GetChildren()` fails because the registration has no such method. With the new bindings, `GetChildren` gives an array of two entities, "gun" at index 1 and the unnamed one at index 2, and `GetChildCount` gives 2. `FindChild("gun")` gives the first child, while `FindChild("shield")` and `FindChild("")` both give nil.

A test should pin down those results, and also an entity without children, which must give an empty table and a count of 0 rather than nil. It should detach every child while looping over the array and check that each was visited. It should also call the three methods on a `CAutoRegisterEntity`, since that class inherits them through its base, and call `GetChildren` once from a coroutine.

@@ -1,5 +1,8 @@
 // The script classes "CEntity" and "CAutoRegisterEntity".
+#include <algorithm>
 #include <luabind/luabind.hpp>
+#include <string>
+#include <vector>
 
 #include "Tarrock/Entity/AutoRegisterEntity.h"
 #include "Tarrock/Scripting/ScriptBindingQueue.h"
@@ -13,6 +16,40 @@
 // Scripts reach "GetPosition" through "CEntity", but only an auto-registering
 // receiver is accepted; every entity answers "GetPos".
 oakVector AutoRegisterEntityPosition(const CAutoRegisterEntity& entity) { return entity.GetPosition(); }
+
+// A child marked by Destroy may still be attached until the entity manager frees it; scripts
+// are not handed one.
+bool IsLiveChild(const CEntity* child) { return !child->IsDestroyed(); }
+
+// A new Lua array of the direct children, in the order the entity holds them. It is the
+// script's own, so a script may detach or destroy children while it walks the array.
+luabind::object EntityChildren(const CEntity& entity) {
+    luabind::object result = luabind::newtable(Tarrock::CScriptManager::Instance()->GetState());
+    int count = 0;
+    // Making a handle may run Lua's collector, which may delete a child that a script owned:
+    // the list is read afresh at each step.
+    for (std::size_t i = 0; i < entity.GetChildren().size(); ++i) {
+        CEntity* child = entity.GetChildren()[i];
+        if (IsLiveChild(child)) result[++count] = child;
+    }
+    return result;
+}
+
+int EntityChildCount(const CEntity& entity) {
+    const std::vector<CEntity*>& children = entity.GetChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), &IsLiveChild));
+}
+
+// The first direct child of that name, nil in scripts when there is none. Entities start
+// without a name, so an empty one finds nothing.
+CEntity* EntityChildByName(const CEntity& entity, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::vector<CEntity*>& children = entity.GetChildren();
+    const auto found = std::find_if(children.begin(), children.end(), [&name](const CEntity* child) {
+        return IsLiveChild(child) && child->GetName() == name;
+    });
+    return found != children.end() ? *found : nullptr;
+}
 }  // namespace
 
 // Registers the script classes "CEntity" and "CAutoRegisterEntity" and the global function
@@ -27,6 +64,8 @@
     // their C++ side effects: SetX and SetScale walk the children, SetZ and SetLayer flag the
     // render order, and Show, Hide and SetVisible redo render-list membership. Because
     // "CAutoRegisterEntity" names "CEntity" as its base, every method here also works on it.
+    // GetChildren, GetChildCount and FindChild pass over children marked by Destroy; HasChilds
+    // does not, so it may still be true when GetChildCount is 0.
     module(L)[class_<CEntity, Tarrock::ScriptHandle<CEntity> >("CEntity")
                   .def("__tostring", &Tarrock::ScriptObjectText)
                   .def("__eq", &Tarrock::ScriptObjectEquals)
@@ -72,6 +111,9 @@
                   .def("AttachTo", &CEntity::AttachTo)
                   .def("Detach", &CEntity::Detach)
                   .def("HasChilds", &CEntity::HasChilds)
+                  .def("GetChildren", &EntityChildren)
+                  .def("GetChildCount", &EntityChildCount)
+                  .def("FindChild", &EntityChildByName)
                   .def("Go", &CEntity::Go)
                   .def("Stop", &CEntity::Stop)
                   .def("IsPaused", &CEntity::IsPaused)
